The game bar tells kept games apart by time and, for network games, by opponent and side. For a game at one screen, the offer to go on gives just the time, and the notice that a game was replaced gives nothing at all. Yet a kept game knows which file it was last loaded from or saved to, and players recognise their games by that name. Both lines should mention the file's name, without its directories, when the game has one. Very long names should be shortened so that the buttons keep their room. Games without a file should read as they do today.

`OfferLine` builds its question from the moment, the opponent if there is one, and the side played. `ReplacedLine` says even less, because it has no time, so a game at one screen always produces "The game before is kept." and nothing that identifies it. `KeptGame` also carries `fileName`, the full path of the file the game was last loaded from or saved to, and neither line uses it. A player who has named a game "parlour.tsg" probably recognises that name faster than a clock time.

This matters most when there is a choice to make. The game keeper passes the front entry of its `offers_` to `OfferLine`, so there can probably be several games waiting, offered one after another. The buttons under the offer include Discard, so the player should know which game is meant before pressing one. The replaced notice has the same need, since its one button is BringBack.

The full path would be the simplest thing to show, but it is long, and its directories say little about the game. I therefore take the part after the last separator. I search for both '/' and '\\' by hand instead of going through `std::filesystem::path`, because building a path from a narrow string depends on the platform's encoding, and all I need is text for display. The cost is that a name which really contains a backslash, which some systems allow, shows only its last part. That is acceptable in a notice, because nothing opens a file through this text.

The wording needs care. "Saved as" would be wrong, because the kept game may have gone on after the last save, or the file may only have been loaded. "From" followed by the quoted name makes a weaker claim and covers both. The quotation marks matter because file names often contain spaces, and without them the end of the name would run into the rest of the sentence. The curly marks are non-ASCII characters in a string literal. The captions probably contain such characters already, so the source encoding should not be a new concern, but it is worth confirming on each compiler.

For a game at one screen kept at 21:14 today with `fileName` "/home/games/parlour.tsg", `OfferLine` now gives "Go on with the game of 21:14?". With the name included it gives "Go on with the game of 21:14, from “parlour.tsg”?". If the opponent is Ann and the side is Blue, the result is "Go on with the game of 21:14 against Ann, from “parlour.tsg”? You played Blue." The opponent keeps its place directly after the moment, and the file follows as a separate clause.

`ReplacedLine` needs slightly more than an extra term, because its closing comma is attached to the opponent today. With a file but no opponent, the sentence still has to close its inserted clause. I collect the opponent and the file into one `details` string and add the comma when that string is not empty. The same game then gives "The game before, from “parlour.tsg”, is kept." instead of "The game before is kept." With Ann as opponent and no file, `details` is ", against Ann", so the sentence is still "The game before, against Ann, is kept."

A file name can be far longer than a bar can comfortably hold, and the text shares the bar with its buttons. I limit the shown name to 48 bytes and put an ellipsis after a name that is cut. Measuring the width in pixels would be more exact, but this code produces plain values and knows nothing about fonts. The limit leaves ordinary names whole, and a name of exactly 48 bytes is not cut either. Counting bytes means that a name in a non-Latin script is cut after fewer characters, which I accept for the sake of a simple rule.

Cutting at a byte position must not split a UTF-8 character, since a broken sequence could spoil the conversion of the whole text for display. The cut therefore moves back while the first byte left out is a continuation byte. Take 47 ASCII letters, then "ü", then more letters: the byte at index 48 is the second half of "ü", so the cut moves back to 47 and the character is dropped whole. Reading index 48 is safe because a name gets that far only when it is longer than 48 bytes.

An empty `fileName` yields no name, so `FileText` returns an empty string and both sentences come out as before. A path that ends in a separator is treated the same way, which avoids showing empty quotation marks. The choices offered with each line are not touched, and neither is the `BarLine` type, so the callers need no adaptation.

Tests should pin both lines with a file alone, with a file and an opponent, and with no file, including the commas. They should also cover a path with each kind of separator, a path that ends in one, a name of exactly 48 bytes beside one of 49, and the case where the limit falls inside "ü". Any existing test that sets `fileName` and compares the literal text of a line will need the new clause, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the text and buttons of the game bar from a kept game: an offer to go on, a notice that a
  * game was replaced, or a problem. A game counts as a network game when it has an opponent's name,
- * which adds the opponent and the side played. Times are shown in local time as a clock, with the
- * day only when it differs from the day of now.
+ * which adds the opponent and the side played. The offer and the notice also name the file that the
+ * game was last loaded from or saved to, where there is one: without its directories, and cut when
+ * it is long. Times are shown in local time as a clock, with the day only when it differs from the
+ * day of now.
  */
 #include "storage/gamebar.h"
 
@@ -10,6 +12,7 @@
 #include "platform/local_time.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +46,38 @@
     return (day == DayText(platform::ToLocalTime(now)) ? "" : day + ' ') + ClockText(then, ':');
 }
 
+// The most bytes of a file's name that the bar shows, so that a long name leaves room for the buttons.
+constexpr std::size_t kShownNameBytes = 48;
+
+// Tells whether the byte goes on with a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives what follows the last separator of either kind; empty for a path that ends in one.
+std::string_view NameInPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Gives the name itself, or its beginning and an ellipsis when it is longer than kShownNameBytes.
+std::string ShortenedName(std::string_view name) {
+    if (name.size() <= kShownNameBytes)
+        return std::string(name);
+    std::size_t end = kShownNameBytes;
+    // The first byte left out has to begin a character, or the cut would split one.
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// ", from “parlour.tsg”", or nothing for a game that has no file. It does not say "saved as", since the
+// game may have gone on after it was saved.
+std::string FileText(const KeptGame& kept) {
+    const std::string_view name = NameInPath(kept.fileName);
+    return name.empty() ? "" : ", from “" + ShortenedName(name) + "”";
+}
+
 bool IsNetworkGame(const KeptGame& kept) {
     return !kept.opponent.empty();
 }
@@ -71,13 +106,16 @@
 
 BarLine OfferLine(const KeptGame& kept, std::int64_t now) {
     return {"Go on with the game of " + MomentText(kept.moment, now) +
-                (IsNetworkGame(kept) ? " against " + kept.opponent : "") + '?' + SideText(kept),
+                (IsNetworkGame(kept) ? " against " + kept.opponent : "") + FileText(kept) + '?' +
+                SideText(kept),
             {BarChoice::GoOn, BarChoice::SaveAs, BarChoice::Discard}};
 }
 
 BarLine ReplacedLine(const KeptGame& kept) {
-    return {"The game before" + (IsNetworkGame(kept) ? ", against " + kept.opponent + ',' : "") +
-                " is kept." + SideText(kept),
+    const std::string details =
+        (IsNetworkGame(kept) ? ", against " + kept.opponent : "") + FileText(kept);
+    // Each detail brings the comma before it; the one that closes them is needed only after a detail.
+    return {"The game before" + details + (details.empty() ? "" : ",") + " is kept." + SideText(kept),
             {BarChoice::BringBack}};
 }
 
